Scene polygons, rail core strips, lightning strips and rail rings reach the batch without normals. Their vertex slots keep whatever normal an earlier surface left there, so a shader that reads normals, for environment mapping or a deform along the normal, gives a result that depends on what was drawn before.

These surfaces should carry a flat unit normal that matches their own geometry and faces the front side of their triangles. A surface without any area should still get a sensible normal, turned towards the viewer. Positions, texture coordinates, colours and indexes must stay as they are.

The polygon, rail ring and rail strip routines write positions, texture coordinates and colours for their new vertexes, append the indexes and advance the counts. None of them writes tess.normal. The batch arrays are reused from one surface to the next, so the normal slots of these vertexes hold whatever was stored there last. Nothing goes wrong while the shader ignores normals. The shader record has a usesNormals field, though, and the tessellator has environment texture coordinates and vertex deforms, so a shader that reads normals can probably be put on these surfaces.

All the data needed for a correct normal is already in the batch when each routine finishes. The vertexes are in tess.xyz and the triangles are in tess.indexes. I therefore want one helper, SetFlatNormal, which looks at the last numVerts vertexes and the last numIndexes indexes and writes one normal to all of those vertexes. The polygon passes p->numVerts and 3 * (p->numVerts - 2), which is the number of indexes its fan produces. The ring and the strip pass 4 and 6. The helper has to run after both counts have advanced, so each call comes last in its routine or loop turn.

The alternative is to work out a normal separately in each routine. A ring could use the beam direction, and a strip could use the cross product of its direction and its side. Each of those needs its own decision about the sign, and the sign has to agree with the winding that the index order produces. Reading the triangles back gives that agreement for free, and the polygon needs the computation anyway, because its vertexes are arbitrary. The cost is two cross products for a quad, which is small next to filling in its vertexes.

For a triangle a, b, c the helper adds the cross product of c - a and b - a. With the order {0, 1, 2, 2, 1, 3} of the rail strip, this direction points to the side from which the strip is meant to be seen. Take a strip from (0, 0, 0) to (100, 0, 0) with the side vector (0, 0, 1) and a width of 8. In the first triangle c - a is (100, 0, 0) and b - a is (0, 0, -16), so the product is (0, 1600, 0). The second triangle gives the same vector, and the normal becomes (0, 1, 0). Today those four slots keep their old contents, for example (0, 0, 1) from a floor drawn earlier.

Summing over all triangles matters for polygons. If I took only the first three vertexes, a polygon beginning with (0, 0, 0), (5, 0, 0), (10, 0, 0) would give a zero vector even if its fourth vertex is (10, 10, 0). In the sum, the first triangle adds nothing and the second adds (0, 0, -100), so the result is (0, 0, -1). The length of each product is twice the triangle's area, so a polygon that is slightly bent gets an average weighted by area.

A piece can also have no area at all. A rail strip seen exactly end on has a zero side vector, and a polygon can have all its vertexes on one line. The sum is then zero and cannot be normalized. In that case I use the reversed view direction, so the normal is still a unit vector and points back at the viewer. The test is written as a negated comparison, so a NaN length takes the same path.

The sign follows the winding, so a polygon whose vertexes run the other way round gets the opposite normal. I prefer this to flipping every normal towards the eye, because then the normal would change as the viewer moves around a fixed polygon. RB_AddRailCoreStrip is declared in the tessellator's header, so its comment should say where the normal comes from. Its signature does not change.

A test should fill tess.normal with a wrong value first, then tessellate a square polygon, a polygon with three collinear leading vertexes, a strip and a set of rings, and compare the normals with those derived by hand. It should also tessellate a polygon without area and expect the reversed view axis. The slots in front of the new vertexes must keep their contents, which pins down that the helper only touches the piece just appended.

@@ -64,6 +64,32 @@
 void AddDlightBits(int32_t first, int32_t count, int32_t bits) {
   tess.dlightBits |= bits;
   for (int32_t i = 0; i < count; i++) tess.vertexDlightBits[first + i] = bits;
+}
+
+// Gives the batch's last numVerts vertexes one flat unit normal, taken from the triangles of its
+// last numIndexes indexes. Both counts must already have advanced over the piece.
+void SetFlatNormal(int32_t numVerts, int32_t numIndexes) {
+  vec3_t normal = {0.0f, 0.0f, 0.0f};
+  for (int32_t i = tess.numIndexes - numIndexes; i < tess.numIndexes; i += 3) {
+    const float *a = tess.xyz[tess.indexes[i]];
+    const float *b = tess.xyz[tess.indexes[i + 1]];
+    const float *c = tess.xyz[tess.indexes[i + 2]];
+    vec3_t ab, ac, cross;
+    VectorSubtract(b, a, ab);
+    VectorSubtract(c, a, ac);
+    // In this order the product points out of the triangle's front side. Its length is twice the
+    // triangle's area, so a triangle without area adds nothing to the sum.
+    CrossProduct(ac, ab, cross);
+    VectorAdd(normal, cross, normal);
+  }
+  // A piece without any area has no direction of its own and is turned to the viewer. The negated
+  // test also catches NaN.
+  if (!(VectorNormalize(normal) > 0.0f)) {
+    VectorSubtract(vec3_origin, backEnd.viewParms.orientation.axis[0], normal);
+  }
+  for (int32_t i = tess.numVertexes - numVerts; i < tess.numVertexes; i++) {
+    VectorCopy(normal, tess.normal[i]);
+  }
 }
 
 // A record of type 0 is reported and adds nothing to the batch, so the frame goes on.
@@ -160,6 +186,9 @@
     tess.indexes[tess.numIndexes++] = (uint32_t)(base + i + 1);
   }
   tess.numVertexes += p->numVerts;
+  // A polyVertex_t has no normal. The whole fan is used, since its first three vertexes may lie on
+  // one line.
+  SetFlatNormal(p->numVerts, 3 * (p->numVerts - 2));
 }
 
 // ---------------------------------------------------------------- MD3
@@ -488,6 +517,7 @@
     }
     tess.numVertexes += 4;
     AddQuadIndexes(v, billboardOrder);
+    SetFlatNormal(4, 6);
   }
 }
 
@@ -688,7 +718,7 @@
 }
 
 // up is the sideways direction and width reaches out to both sides, so the strip is 2 * width
-// across. The colour comes from the current entity.
+// across. The colour comes from the current entity and the normal from the strip's own triangles.
 void RB_AddRailCoreStrip(const vec3_t start, const vec3_t end, const vec3_t up, float length,
                          int32_t width) {
   RB_CheckOverflow(4, 6);
@@ -715,6 +745,8 @@
   static const int32_t order[6] = {0, 1, 2, 2, 1, 3};
   AddQuadIndexes(v, order);
   tess.numVertexes += 4;
+  // A strip seen end on has no width, and its normal then faces the viewer.
+  SetFlatNormal(4, 6);
 }
 
 // Indexed by surface type, so the order must match the SF_ enum: entry 9 is SF_FLARE and holds
